The strings check accepts a translation that drops or misspells a placeholder such as "{n}", so a hint tab could show no step number in one language. Report each text entry whose placeholders differ from those of the same entry in the first language checked.

For a text entry, the loop over a table's ids asks only whether someone uses the id, through usedBy.count(id). The wording of the entry is not looked at there. That matters because some texts are templates: the label of a hint or answer tab carries "{n}", which the code fills with the step's number. If the Japanese label is "ヒント{n}" and the English one is "Hint", both ids exist and are used, so this branch has nothing to report, and the English tab loses its number.

I compare languages with each other instead of keeping a list of the placeholders each id needs. Such a list would have to be maintained beside the tables, whereas the tables already contain the information. The first element of languages serves as the reference, so a wrong entry gives one fault in its own table and not one for every pair of languages. If the reference itself is wrong, the faults land on the other tables, but the message names both files, so the reader knows where to look. I compare sets, because a translation may need to reorder or repeat a placeholder.

With the labels above, the sets are {"{n}"} and the empty set, so the English table gets a fault saying that the entry has other placeholders than the Japanese table. "Hint {n}" matches and stays silent, while "Hint {m}" is reported. An opening brace with no closing brace after it is not a placeholder, so "Hint {n" also differs from the reference. The first language compared with itself is always equal. An entry that the first language lacks has nothing to be compared with and is skipped here; a missing id that is in use is a separate fault. Picture entries should leave the loop at the earlier continue, so their values are probably never compared.

The signature of checkStrings stays as it is, and its result gains lines only where placeholders differ. The command-line check passes its ids to checkGameStrings, so it should pick up the new faults without changes. A test should pin down a dropped placeholder, a misspelled one, and a reordered pair that gives no fault. The game's own tables still have to be run through the check, since a real mismatch in them would now be reported.

@@ -14,6 +14,22 @@
 #include "game/Texts.h"
 
 namespace app::script {
+
+namespace {
+
+// The placeholders of a text that the code fills in, such as "{n}": each runs from a "{" to the
+// next "}".
+std::set<std::string> placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        found.insert(text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+}  // namespace
 
 SceneCheck collectTextIds(std::set<std::string>& ids) {
     // The check holds a reference to ids, so the set must outlive it, and it adds to the set
@@ -60,6 +76,12 @@
             }
             if (!usedBy.count(id))
                 faults.push_back(table(language) + ": \"" + id + "\" is used by no scene and no code");
+            // The first language is the one the others are held against; order and repeats may differ.
+            const std::string* shown = strings.find(language, id);
+            const std::string* reference = strings.find(languages.front(), id);
+            if (shown && reference && placeholders(*shown) != placeholders(*reference))
+                faults.push_back(table(language) + ": \"" + id + "\" has other placeholders than " +
+                                 table(languages.front()));
         }
     }
     return faults;
